The Intel HEX benchmarks go through a file in a scratch folder, so their figures mix the conversion between bytes and HEX text with the cost of the file system. When a figure moves, nobody can tell which of the two is responsible. I want benchmarks that time the conversion to text and the conversion from text separately, with nothing stored on disk. They should cover records of 1, 16 and 32 bytes, because the shortest records carry the most overhead per image byte. The existing benchmarks must keep their names and what they measure.

Three benchmarks are registered today: EcritureLecture on the temporary folder, EcritureLecture on /dev/shm, and Lecture. The comment above Image says that they save a generated image in a fresh scratch folder and load it into a second buffer. The comment at the top of the file adds that the save includes the flush to disk. Every figure therefore contains some file system work as well as the conversion.

The /dev/shm run helps, because it takes the disk away, but it still creates files and combines a save with a load. If the reader's checks became slower, the change would be diluted in EcritureLecture, and in Lecture it would be mixed with opening and reading the file. What is missing is a measurement of each direction of the conversion on its own.

The program already has the entry points for this. LireTexteHexa applies the same checks as the file reader to a text already in memory, and EcrireHexa writes the same records on a stream that is already open, leaving flushing and closing to the caller. I can time those two functions directly, with no test-only hook in the converter. Subtracting the /dev/shm time from the temporary folder time would not do the job, since that isolates the difference between two file systems and not the conversion.

For the reading side I need the HEX text in memory before the timed loop starts. Writing the text by hand in the benchmark would duplicate the format and could drift from the real writer, so a helper, TexteHexa, runs EcrireHexa on a stream from open_memstream and copies the result into a vector. The pointer and size that open_memstream fills in are only reliable after a flush or a close, so the helper closes the stream before it looks at them, and it frees the buffer whether or not the write succeeded. This function is POSIX, as is the mkdtemp call that the file already makes, so it brings in no new kind of dependency beyond stdio.h.

For the writing side a growing memory stream would be a poor target inside the loop, because its reallocations would be charged to the conversion. I use /dev/null instead, opened once before the loop and closed after it. Each iteration calls EcrireHexa and then fflush, so no text left in the stream's buffer by one iteration is paid for by the next. A few cheap write calls remain in the figure, but nothing is stored. Passing text through stdio is part of what EcrireHexa does in real use, so that share belongs in the measurement.

The record length becomes the benchmark argument, with 1, 16 and 32. The writer's contract allows 1 to 32 bytes, the window saves with 16, and the two ends of the range bracket the cost. In the plain format a data line has nine characters before the data, two per data byte, two for the checksum, and CR LF. With 16-byte records the 65,536-byte image gives 4,096 lines of 45 characters, and the 13 characters of the end record bring the text to 184,333. With one-byte records it gives 65,536 lines of 15 characters, or 983,053 in total. The same image thus costs more than five times as much text, which shows how much of the time goes to lines and not to data. At 32 bytes a line has 75 characters before its end, under the 78 at which the reader cuts a line.

I report throughput in image bytes for both new benchmarks: 65,536 per iteration, whatever the record length. Counting characters of text would make one-byte records look productive simply because they are verbose. Image bytes also keep the new figures comparable across the three lengths, and I use milliseconds because the registered benchmarks already do.

A failure must not pass for a fast run. If the text cannot be built, TexteHexa returns an empty vector and LectureTexte skips with an error before its loop. If the reader refuses the text, or if a write or a flush fails, the loop stops through SkipWithError and break. In EcritureTexte the break matters for a second reason: control still reaches the fclose after the loop.

The existing benchmarks keep their names, arguments and bodies, so their figures remain comparable with earlier ones. The comment above Image does have to change, because it says that the benchmarks use a scratch folder, which is not true of the two new ones. The comment at the top of the file gains a sentence about the conversion being timed alone.

This is benchmark code, so no unit test goes with it. What deserves checking is that a run lists both EcritureTexte and LectureTexte with the lengths 1, 16 and 32, and that none of these six is skipped with an error. Absolute times depend on the machine and should not be asserted anywhere. The useful reading is the ratio between record lengths, and the gap between LectureTexte at 16 and Lecture.

@@ -2,8 +2,11 @@
 // Intel HEX save and load of a whole 64 KiB buffer (a 24C512), through a real
 // file. The save includes the flush to disk that makes it safe, so the folder's
 // file system matters: one run on the temporary folder, one on memory (/dev/shm).
+// The conversion to and from HEX text is also timed alone, with nothing stored
+// on disk, for records of 1, 16 and 32 bytes.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,10 +21,11 @@
 
 using namespace valdorne;
 
-// The benchmarks save a generated image as Intel HEX in a fresh scratch folder and load it into a
-// second buffer. EcritureLecture times a save and a load in each iteration; Lecture saves once
-// before its loop and times the load alone. The image comes from a generator with a fixed seed, so
-// every run handles the same bytes.
+// EcritureLecture and Lecture save a generated image as Intel HEX in a fresh scratch folder and
+// load it into a second buffer. EcritureLecture times a save and a load in each iteration; Lecture
+// saves once before its loop and times the load alone. EcritureTexte and LectureTexte need no
+// folder: they time the conversion alone, their argument being the record length. The image comes
+// from a generator with a fixed seed, so every run handles the same bytes.
 std::vector<std::uint8_t> Image() {
     std::vector<std::uint8_t> v(TailleBuffer);
     std::uint32_t x = 12345;
@@ -31,6 +35,21 @@
         // periods; the 32-bit product wraps by design.
         o = static_cast<std::uint8_t>(x >> 24);
     }
+    return v;
+}
+
+// The image as HEX text in memory, made by the program's own writer; empty on failure.
+std::vector<std::uint8_t> TexteHexa(const std::vector<std::uint8_t>& source, int longueur) {
+    char* texte = nullptr;
+    std::size_t taille = 0;
+    std::FILE* f = ::open_memstream(&texte, &taille);
+    if (f == nullptr) return {};
+    const bool ecrit = EcrireHexa(f, TailleBuffer, longueur, source.data());
+    // texte and taille can be relied on only once the stream is closed.
+    const bool ferme = ::fclose(f) == 0;
+    std::vector<std::uint8_t> v;
+    if (ecrit && ferme) v.assign(texte, texte + taille);
+    ::free(texte);
     return v;
 }
 
@@ -84,6 +103,45 @@
     std::filesystem::remove_all(modele);
 }
 
+// Both count image bytes, not characters of text, so that record lengths compare.
+void EcritureTexte(benchmark::State& state) {
+    std::FILE* f = ::fopen("/dev/null", "w");
+    if (f == nullptr) {
+        state.SkipWithError("no null device");
+        return;
+    }
+    const auto source = Image();
+    const int longueur = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The flush keeps each iteration from leaving buffered text to the next.
+        if (!EcrireHexa(f, TailleBuffer, longueur, source.data()) || ::fflush(f) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TailleBuffer);
+    ::fclose(f);
+}
+
+void LectureTexte(benchmark::State& state) {
+    const auto texte = TexteHexa(Image(), static_cast<int>(state.range(0)));
+    if (texte.empty()) {
+        state.SkipWithError("no HEX text");
+        return;
+    }
+    std::vector<std::uint8_t> relu(TailleBuffer);
+    for (auto _ : state) {
+        std::string message;
+        int lus = 0;
+        if (!LireTexteHexa(texte, relu.data(), TailleBuffer, message, lus)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(relu.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TailleBuffer);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(EcritureLecture, DossierTemporaire,
@@ -91,3 +149,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EcritureLecture, Memoire, std::string("/dev/shm"))->Unit(benchmark::kMillisecond);
 BENCHMARK(Lecture)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcritureTexte)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(LectureTexte)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
